The movement tests for special exits, the random drop, the row-out from the shore, the boat following the player and the hut warnings type only the bare direction, such as "n" or "w". A player can also type "go n" or "walk n", and if one of those forms skipped a refusal, left the boat behind or missed a hut warning, these tests would still pass. We want them to hold "go" and "walk" to the same results as the bare direction, with failures that say which wording went wrong. The existing expectations must stay as they are.

The movement tests here describe in detail what an exit does, but they describe it for one wording only. The special exit loop types "n", the oars test types "w", the random drop types "d", and the boat test types "n" twice. A player has other ways to ask for the same step, namely "go n" and "walk n", and these four tests send neither of them.

That matters because "go" is not just a spelling of "n". The movement header declares go() and goDirection(int direction) as separate functions, so a typed "go n" very probably reaches goDirection through go(), which first has to work out the direction. I infer that path from the declarations, but it is enough to show where a fault could slip in. If go() ever handled an exit by itself, the bare-direction tests would stay green.

The exit code -300 makes a good example. Its row expects an empty answer and the player still in room 1. At present the loop writes -300 into the north exit, types "n" and checks those two things. Suppose go() copied the exit value straight into currentRoom: "go n" would then leave the player in room -300, and nothing in this loop would notice, because it never types "go n". With the new loop the same row runs for "n", "go n" and "walk n", and the second and third runs compare currentRoom with 1 as well.

The row-out exit is the second example. With the oars and the boat in room 1 and a west exit of -10, "w" must print nothing, move the player to room 25 and leave the boat in room 1. The new lines expect exactly the same three results from "go w" and "walk w". An implementation that carried the boat along only for "go" would pass today and fail afterwards.

I put the wordings into one small helper, waysToStep, which takes the direction word and returns it alone, behind "go " and behind "walk ". All the affected tests then agree on what counts as a way to ask, and a further wording needs only one more entry. Writing the three strings out in each test would work too, but the lists could drift apart, and the reason for having them would have to be explained several times.

Calling game::goDirection directly would be shorter, but it would miss the point. It skips the command line, the parser and go(), which are the parts that differ between the wordings. The value of these tests is that they start from what a player types, so I keep game.command as the entry. A parameterized gtest suite would also do the job, but it would split each scenario from its explanatory comment, and a plain loop over cases is already the habit here.

In the four existing tests each wording gets its own GameHarness. This is necessary because a successful step changes the state that the next wording would start from. After "w" through -10 the player is in room 25, so a following "go w" would look at the west exit of room 25 instead of the one under test. The boat test has the same need, since its two steps end in room 3 with the boat left in room 25. The loop therefore wraps the whole setup and not just the command.

The flag describeRoom needs the same care. The special exit loop sets it to false before the command, and that line moves inside the inner loop, so every wording starts from false. Otherwise exit 7 would set the flag on the first wording, and the next one could pass on a leftover value. The expectation itself stays c.code > 0: reaching room 2 through an open door with -3 leaves the flag false, while 7 sets it, whichever words are used.

The random drop costs the most. It runs forty seeds, and with three wordings that becomes 120 harnesses, each with its own temporary directory. Picking one wording per seed would keep the count at forty, but then most seeds would no longer be tried with "d", which weakens a check that exists now. I accept the extra harnesses, since each of them runs a single short command. I also do not require the three wordings to land in the same room for one seed, because that would tie the test to how many random draws happen before the landing.

The hut needs a different shape, so it gets a test of its own. Its warnings depend on how many attempts came before, and the interesting question is whether the wordings share that count. Here one harness serves all three attempts on purpose. The first, "w", must print HUT_WARNINGS[0] and leave hutWarnings at 1. The second, "go w", must print HUT_WARNINGS[1] and leave 2, and "walk w" must print HUT_WARNINGS[2] and leave 3.

If "go" kept a count of its own or did not count, the second or third attempt would show it at once. The test also checks that the player stays in room 41 and that the west exit still holds -9 after each attempt, because three attempts are too few to open the way. I search for the warning inside the answer instead of comparing the whole answer, since the test is about which warning appears and not about the line ends around it.

One trap is the starting value. The state header says that hutWarnings carries over from the game before, so I do not want the new test to rely on whatever an earlier test left in it. It sets hutWarnings to 0 explicitly, in the same way as the following test sets it to 6. That following test assigns its own value, so the 3 left behind by the new one does not disturb it.

Failures have to be readable now that one expectation runs several times. I stream the typed line into the checks inside the loops, and the special exit loop keeps the exit code next to it. A message that names only -300 would leave open whether "n" or "walk n" broke, and that is the distinction this work is meant to make. The existing remarks about the boat staying behind and not going on land stay, with the wording added in front.

The direction words themselves stay short: "n", "w" and "d" are what these tests already type, so the new strings add only "go" and "walk" in front of known words. That keeps a failure tied to the wording and not to a question about vocabulary. The helper returns std::vector<std::string>, so I include <vector> directly instead of leaning on the harness header for it. All present answers, rooms and boat locations remain as they are, and the bare direction is still the first wording tried in every loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "tests/support/game_harness.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 using testing::GameHarness;
+
+// The ways to ask for the same step: the direction alone, or behind "go" or "walk". Whatever an
+// exit does, it must do for each of them.
+std::vector<std::string> waysToStep(const std::string& direction) {
+    return {direction, "go " + direction, "walk " + direction};
+}
 
 struct ExitCase {
     int16_t code;
@@ -51,59 +58,67 @@
         {-300, 0, false, "", 1},
     };
     for (const ExitCase& c : cases) {
-        GameHarness game;
-        if (c.door != 0) game.object(c.door).open = c.doorOpen ? 1 : 0;
-        game.room(1).exits[world::NORTH] = c.code;
-        describeRoom = false;
-        EXPECT_EQ(game.command("n"), c.answer) << c.code;
-        EXPECT_EQ(currentRoom, c.room) << c.code;
-        // Moving alone does not set the flag: -3 with the door open reaches room 2 and leaves it
-        // false, while 7 sets it.
-        EXPECT_EQ(describeRoom, c.code > 0)
-            << "only an ordinary exit asks for the description; code " << c.code;
+        for (const std::string& line : waysToStep("n")) {
+            GameHarness game;
+            if (c.door != 0) game.object(c.door).open = c.doorOpen ? 1 : 0;
+            game.room(1).exits[world::NORTH] = c.code;
+            describeRoom = false;
+            EXPECT_EQ(game.command(line), c.answer) << line << ", code " << c.code;
+            EXPECT_EQ(currentRoom, c.room) << line << ", code " << c.code;
+            // Moving alone does not set the flag: -3 with the door open reaches room 2 and leaves
+            // it false, while 7 sets it.
+            EXPECT_EQ(describeRoom, c.code > 0)
+                << "only an ordinary exit asks for the description; " << line << ", code " << c.code;
+        }
     }
 }
 
 // The table above shows -10 refusing a player without oars; with oars and boat both in room 1 the
 // same code leads silently to room 25.
 TEST(Movement, OarsRowOutFromTheShore) {
-    GameHarness game;
-    game.place(world::obj::OARS, "oars", 1);
-    game.place(world::obj::BOAT, "boat", 1);
-    game.room(1).exits[world::WEST] = -10;
-    EXPECT_EQ(game.command("w"), "");
-    EXPECT_EQ(currentRoom, 25);
-    EXPECT_EQ(game.object(world::obj::BOAT).location, 1) << "the boat stays behind";
+    for (const std::string& line : waysToStep("w")) {
+        GameHarness game;
+        game.place(world::obj::OARS, "oars", 1);
+        game.place(world::obj::BOAT, "boat", 1);
+        game.room(1).exits[world::WEST] = -10;
+        EXPECT_EQ(game.command(line), "") << line;
+        EXPECT_EQ(currentRoom, 25) << line;
+        EXPECT_EQ(game.object(world::obj::BOAT).location, 1) << line << ": the boat stays behind";
+    }
 }
 
 // Exit -1 draws its target, so one seed would prove little; forty seeds check that the landing
 // stays within 1 to 19.
 TEST(Movement, RandomDropLandsInTheFirstNineteenRooms) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        GameHarness game(seed);
-        game.place(world::obj::BOAT, "boat", 21);
-        game.room(1).exits[world::DOWN] = -1;
-        EXPECT_EQ(game.command("d"), "Text 14.\n");
-        EXPECT_GE(currentRoom, 1);
-        EXPECT_LE(currentRoom, 19);
-        EXPECT_TRUE(describeRoom);
-        EXPECT_EQ(game.object(world::obj::BOAT).location, 21);
+        for (const std::string& line : waysToStep("d")) {
+            GameHarness game(seed);
+            game.place(world::obj::BOAT, "boat", 21);
+            game.room(1).exits[world::DOWN] = -1;
+            EXPECT_EQ(game.command(line), "Text 14.\n") << line;
+            EXPECT_GE(currentRoom, 1) << line;
+            EXPECT_LE(currentRoom, 19) << line;
+            EXPECT_TRUE(describeRoom) << line;
+            EXPECT_EQ(game.object(world::obj::BOAT).location, 21) << line;
+        }
     }
 }
 
 // Both exits are ordinary room numbers, so it is the target room that decides: the boat follows
 // the player from 24 to 25 but not from 25 to 3.
 TEST(Movement, OrdinaryStepIntoABoatRoomTakesTheBoatAlong) {
-    GameHarness game;
-    game.place(world::obj::BOAT, "boat", 24);
-    currentRoom = 24;
-    game.room(24).exits[world::NORTH] = 25;
-    game.room(25).exits[world::NORTH] = 3;
-    game.command("n");
-    EXPECT_EQ(game.object(world::obj::BOAT).location, 25);
-    game.command("n");
-    EXPECT_EQ(currentRoom, 3);
-    EXPECT_EQ(game.object(world::obj::BOAT).location, 25) << "the boat does not go on land";
+    for (const std::string& line : waysToStep("n")) {
+        GameHarness game;
+        game.place(world::obj::BOAT, "boat", 24);
+        currentRoom = 24;
+        game.room(24).exits[world::NORTH] = 25;
+        game.room(25).exits[world::NORTH] = 3;
+        game.command(line);
+        EXPECT_EQ(game.object(world::obj::BOAT).location, 25) << line;
+        game.command(line);
+        EXPECT_EQ(currentRoom, 3) << line;
+        EXPECT_EQ(game.object(world::obj::BOAT).location, 25) << line << ": the boat does not go on land";
+    }
 }
 
 // Kept in the order of the first five attempts; the tests also use the index, entry 0 for a fresh
@@ -163,6 +178,23 @@
     EXPECT_EQ(out.find(HUT_WARNINGS[2]), std::string::npos);
 }
 
+// One count serves all the wordings, so the three attempts share a harness and print warnings 0, 1
+// and 2. The count carries over from the game before and is therefore set by hand.
+TEST(Movement, HutWarningsCountEveryWording) {
+    GameHarness game;
+    currentRoom = 41;
+    game.room(41).exits[world::WEST] = -9;
+    hutWarnings = 0;
+    int attempt = 0;
+    for (const std::string& line : waysToStep("w")) {
+        EXPECT_NE(game.command(line).find(HUT_WARNINGS[attempt]), std::string::npos) << line;
+        ++attempt;
+        EXPECT_EQ(hutWarnings, attempt) << line;
+        EXPECT_EQ(currentRoom, 41) << line;
+        EXPECT_EQ(game.room(41).exits[world::WEST], -9) << line;
+    }
+}
+
 TEST(Movement, SeventhAttemptAndLaterSayNothing) {
     GameHarness game;
     hutWarnings = 6;
